An atomic write protects the old file when the program is interrupted, but not when the machine loses power. The rename can reach the disk before the new bytes do, which leaves an empty or partial file under the target name. A successful commit should mean that the contents were flushed first. A failed flush should be reported like any other write failure, with the existing file untouched. A slower commit is acceptable.

Atomic writing has a fixed order today: the constructor creates a temporary file, `write` fills it, and `commit` closes and renames it. That is enough when the process dies, because the kernel still holds the written bytes. It is not enough when the machine stops. Closing a file does not force its data out of the page cache, and a file system may record a rename before the data of the renamed file. The header promises that an existing file is replaced only by a complete one, and a power cut can break that promise.

The cure is to call `fsync` on the temporary file before the rename, at the start of `commit`, while `fd_` is still open. Syncing inside `write` would cost a flush per piece and gain nothing, since the target changes only at the rename. Opening with `O_SYNC` has the same drawback. If the flush fails, `commit` calls `fail(errno)`, just as it does for a failed rename. The rename is then skipped, so the target keeps its old contents and the caller gets the reason. A flush interrupted by a signal is retried on `EINTR`. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this descriptor. I accept both, because otherwise saving there would stop working altogether.

The rename itself is a change to the directory, so the directory deserves a flush as well. This step has to be best effort. By then the new file already stands at the target, and returning false would contradict the promise that a failure leaves the existing file as it was. A directory that can be written but not read cannot even be opened for this purpose, and that must not turn a good save into an error. If the directory flush does not happen, a power cut may bring back the old file, which is still a whole one. I do it after `pending_->clear()`, so that a signal arriving during the wait finds no temporary name left to remove.

Take a target `maps/E1.grp` that holds an old version. Under the present lines, `commit` can rename the new file into place while its bytes are still only in memory, and a power cut then may leave `E1.grp` with length 0. Under the new lines the bytes are flushed first, then the rename happens, then `maps/` is flushed. For a bare `out.grp` there is no slash, so the directory to flush is `.`; for `/out.grp` it is `/`.

The visible price is time, because `commit` now waits for the storage device. The texture and map writers both go through `commit`, and a run that writes many textures probably pays for one wait per file. A unit test cannot cut the power, but it can pin down that a commit still succeeds and leaves the right contents both for a name in a subdirectory and for a bare name. The comment that describes the fixed order also has to mention the sync.

@@ -2,9 +2,9 @@
  * Finds, reads and writes files by names whose letter case may differ from the disk. Names are
  * first turned into real paths by resolvePath, which goes through matchComponent one component at
  * a time; appendToRegularFile alone takes its path as it stands. Atomic writing has a fixed order:
- * the AtomicFileWriter constructor creates a temporary file, write fills it, and commit closes and
- * renames it. Meanwhile PendingTemp keeps that file's name in static storage, where a signal
- * handler can reach it.
+ * the AtomicFileWriter constructor creates a temporary file, write fills it, and commit syncs,
+ * closes and renames it. Meanwhile PendingTemp keeps that file's name in static storage, where a
+ * signal handler can reach it.
  */
 #include "platform/filesystem.h"
 
@@ -362,6 +362,31 @@
         ::unlink(pendingTemp);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Waits until what was written to fd has been handed to the storage device;
+// false, with the reason in errno, when that failed. A file system that offers
+// no such service (EINVAL, ENOTSUP) is accepted as it is.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a finished rename to path last through a power cut by syncing the
+// directory that holds it. Errors are ignored: the new file already stands at
+// path, and a directory may be writable without being readable.
+void syncParentDirectory(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncDescriptor(fd);
+        ::close(fd);
+    }
 }
 
 // The hidden temporary name beside a target: "." + name + ".tmp-XXXXXX",
@@ -523,6 +548,11 @@
 
 bool AtomicFileWriter::commit(std::string& error) {
     error.clear();
+    // The rename may reach the disk before the bytes do, and a power cut in between would leave a
+    // broken file at the target; so the bytes go first.
+    if (failure_ == 0 && !syncDescriptor(fd_)) {
+        fail(errno);
+    }
     if (failure_ == 0) {
         const int fd = fd_;
         // Given up before close, so that fail does not close the same number again when close
@@ -538,6 +568,7 @@
             // The name no longer exists, so the destructor must find nothing to remove.
             temp_.clear();
             pending_->clear();
+            syncParentDirectory(target_);
         }
     }
     if (failure_ != 0) {
